Removing members from a hash map one at a time never makes its bucket array smaller. A map that once held many members and now holds few keeps the memory of its largest size, and a walk over it still passes all the empty buckets.

When a removal leaves a large map very sparse, its bucket array should shrink to suit the members left. Iteration order and live iterators must not be affected, and small maps should be left alone. If memory for the smaller array is unavailable, the removal must still succeed. Emptying a map must still release every member, even when a dying member removes others.

Today deleteMemberG unlinks the member, moves changeCount_, decrements count_ and releases the map's count on the member. Nothing in that sequence touches bucketCount_ or buckets_, so the array only reflects the largest size the map has had. Each slot is a HashMapLink holding one pointer, so a map with 1024 buckets keeps 8192 bytes of slots on a 64-bit machine whether it holds a thousand members or three. An iterator also walks bucket by bucket, so a sparse map makes every walk pay for slots that hold nothing.

The ordering described at the top of the file makes shrinking easy. The map is one sequence sorted by (reversed hash, key), and that sequence does not depend on how many top bits choose a bucket. Looking at fewer bits merges neighbouring buckets, and every member of a lower bucket precedes every member of the next one. Joining their chains end to end therefore gives a correctly sorted chain, with no hash read and no key compared.

I put this work in a helper in the anonymous namespace. It takes the old array, both sizes and linkOffset, and returns the new array. A private member function would be the more obvious home, but that would need a declaration in the class, and the helper needs nothing private: take, put and get on HashMapLink are public, and linkOf already finds a member's link. deleteMemberG then installs the result itself, since it has access to the fields.

The threshold has to stay well away from the growth point, or a map hovering around one size would rebuild its array again and again. Insertion asks for growth once there are more members than buckets. I shrink only when there are fewer than one member per eight buckets, and I halve until that is no longer so. The rebuilt array thus stays sparsely filled, and many insertions or removals must follow before it is rebuilt again, which keeps the cost per operation constant on average.

Take a map with 1024 buckets and 128 members, and remove one. Under the present lines count_ becomes 127 and the array stays at 1024 buckets. Under the new lines 127 is below 1024 / 8, which is 128, so the size is halved to 512. The next comparison is 127 against 64, which stops the halving. The map would then need 513 members before it grows again, or a drop to 63 before it shrinks again.

Several halvings can be due at once, for instance when a large map was emptied as a whole and then used for a handful of members. With 1024 buckets and three members left after a removal, the size goes straight to 64 buckets in one rebuild, joining sixteen old buckets into each new one. I stop at 64 buckets because 512 bytes of slots is not worth an allocation to reduce. This also means that maps with 64 buckets or fewer behave exactly as they do now on removal.

Allocation failure must not turn a removal into an error. The helper uses the nothrow form of new and returns null before it has moved any chain, so deleteMemberG keeps the old array and carries on. The map is then merely larger than it needs to be, and the next removal that finds it sparse tries again.

The position of the rebuild inside deleteMemberG matters. Releasing m can run its destructor, and that destructor may use the map again. Therefore the array is replaced after count_ is updated but before referencesDec. By then m has left its chain and its own link is empty, so it plays no part in the merge. The old slots have all handed over their counts, so deleting the old array releases no member.

Live iterators need no new care. changeCount_ moves on every removal that takes effect, and an iterator that finds it moved re-seeks by the hash and key of its bookmark instead of relying on its old bucket number. Shrinking happens only as part of such a removal, so no iterator can see a smaller array with an unchanged counter.

emptyAllBucketsG does need a change. It releases members while it walks the buckets by index, and a member's destructor may remove another member from the same map. With 1024 buckets and a count of 100, that nested removal leaves 99 and halves the array. If the loop is at bucket 300 and a member remains in bucket 400, that member is now in bucket 200, and continuing at 301 would skip it. So I compare the bucket count before and after releasing each chain, and start again from bucket 0 if it fell. Buckets already passed are normally empty, so the repeat costs little.

I leave the array's size alone when the whole map is emptied. The map's destructor takes that path too, and allocating a smaller array just before freeing it would be waste. A map that is emptied and stays alive is quite likely refilled anyway, and if it is not, its next removal brings the array down.

A test should grow a map to 1024 buckets, remove members down to 128 and see that buckets() is still 1024, then remove one more and expect 512. It should also check that auditErrors() stays 0 and that the surviving members come out in the same relative order. An iterator held across the removal that shrinks the array should continue with the right member. Finally, a member type whose destructor removes another member pins down the restart in emptyAllBucketsG, by checking that every member has died once the map is emptied.

@@ -11,6 +11,12 @@
 // moved re-seeks by value, (reversed hash, key) of its bookmark, which works whether or
 // not the bookmark is still in the map. Reversing the bits puts the string hash's low
 // bits, the best mixed ones, at the top, where bucket selection reads them.
+//
+// Shrinking is the same step backwards. A removal that leaves a large map sparse joins
+// each run of neighbouring chains end to end into one bucket of a smaller array. Every
+// member of a lower bucket precedes every member of a higher one, so the joined chain is
+// sorted as it stands, and again no order changes. The removal moves the counter, so an
+// iterator re-seeks and never relies on a bucket number of the larger array.
 #include "Orb/HashMap.h"
 
 #include <bit>
@@ -19,12 +25,44 @@
 namespace Orb {
 
 namespace {
+// A removal shrinks the bucket array when fewer than one bucket in kSparseFactor would
+// have a member. Growth waits for more members than buckets, so a map whose size hovers
+// around either point does not reshape its array again and again.
+constexpr std::uint32_t kSparseFactor = 8;
+// Arrays of this size or less are not worth an allocation to shrink.
+constexpr std::uint32_t kKeptBuckets = 64;
+
 HashMapLink* linkOf(PtrInterface const* m, std::size_t linkOffset) {
   return reinterpret_cast<HashMapLink*>(reinterpret_cast<char*>(const_cast<PtrInterface*>(m)) +
                                         linkOffset);
 }
 std::uint32_t shiftFor(std::uint32_t buckets) {
   return static_cast<std::uint32_t>(std::countl_zero(buckets)) + 1;
+}
+// The number of buckets a map of count members should keep after a removal: buckets, or
+// a smaller power of two when the map is sparse.
+std::uint32_t fittingBuckets(std::uint32_t count, std::uint32_t buckets) {
+  while (buckets > kKeptBuckets && count < buckets / kSparseFactor) buckets /= 2;
+  return buckets;
+}
+// Moves the chains of the from buckets at old into a new array of to buckets (both
+// powers of two, to < from) and returns it; old is left with empty slots. Returns null,
+// changing nothing, when memory runs out.
+HashMapLink* mergedBuckets(HashMapLink* old, std::uint32_t from, std::uint32_t to,
+                           std::size_t linkOffset) {
+  auto* merged = new (std::nothrow) HashMapLink[to];
+  if (!merged) return nullptr;
+  std::uint32_t const run = from / to;
+  for (std::uint32_t i = 0; i < to; ++i) {
+    // The null link at the end of the chain built so far.
+    HashMapLink* end = &merged[i];
+    for (std::uint32_t b = i * run, e = b + run; b < e; ++b) {
+      // The old head slot's count on its member moves to end.
+      end->put(old[b].take());
+      while (PtrInterface* m = end->get()) end = linkOf(m, linkOffset);
+    }
+  }
+  return merged;
 }
 }  // namespace
 
@@ -76,6 +114,17 @@
       link->put(own->take());
       ++changeCount_;
       --count_;
+      // Before m is released: its destructor may use the map again. Without memory for
+      // the smaller array the map keeps the one it has.
+      std::uint32_t const fit = fittingBuckets(count_, bucketCount_);
+      if (fit < bucketCount_) {
+        if (HashMapLink* merged = mergedBuckets(buckets_, bucketCount_, fit, linkOffset)) {
+          delete[] buckets_;
+          buckets_ = merged;
+          bucketCount_ = fit;
+          shift_ = shiftFor(fit);
+        }
+      }
       m->referencesDec();
       return true;
     }
@@ -103,13 +152,17 @@
 void HashMapGeneric::emptyAllBucketsG(HashMapVTableGeneric const&, std::size_t linkOffset, int) {
   if (count_ == 0) return;
   // Iteratively, so that a long chain does not release itself recursively.
-  for (std::uint32_t b = 0; b < bucketCount_; ++b) {
+  for (std::uint32_t b = 0; b < bucketCount_;) {
+    std::uint32_t const n = bucketCount_;
     PtrInterface* m = buckets_[b].take();
     while (m) {
       PtrInterface* next = linkOf(m, linkOffset)->take();
       m->referencesDec();
       m = next;
     }
+    // A member's destructor may have removed other members and so shrunk the array: those
+    // still to be released are then in lower buckets than before, so start over.
+    b = bucketCount_ < n ? 0 : b + 1;
   }
   count_ = 0;
   ++changeCount_;
